Reading a date and time fails in some locales because a short am marker matches the start of a longer marker. With "A" as the locale's am text, "09:30 am" is refused, as is a pm text such as "alasiri". Such valid times should be accepted.

`TakeWord` tests only whether the remaining text begins with the given word, and then moves past it. `ScanTime` tries the locale's `amText`, then "am", then "a", and stops at the first match. The comment there relies on "am" coming before "a", but `amText` comes before both. If the locale's am text is itself "A", the case-insensitive comparison takes the "a" of "am" and leaves an "m", which fails the end check the comment mentions. The pm side has a related problem, because it is tried only when no am marker matched. A pm text that starts with "a" therefore loses its first letter to the plain "a".

Take "09:30 am" with `amText` set to "A". Today the first attempt succeeds on one letter, the hour stays 9, and "m" is left over. With a whole-word match, "A" is refused because "m" follows it, "am" is taken, and nothing remains. Now take "3:00 alasiri" with `amText` "asubuhi" and `pmText` "alasiri". Today `am` becomes true through "a" and "lasiri" is left over. With the whole-word match, all three am attempts fail, `pmText` matches, and the hour becomes 15.

I considered reordering the attempts so that longer words come first, but the lengths of the locale texts are not known in advance, and am would still be tried before pm. Requiring a blank or the end of the text after the word fixes both cases inside `TakeWord`, and the order of the calls can stay. A marker that is followed only by blanks still matches as it does now. The bounds check has to come before the character after the word is read, and an empty word must still be refused. The comment in `ScanTime` needs rewording, since the order is no longer what protects "am".

This matters beyond typed input, because `FormatDateTime` always writes lower-case "am" or "pm" and is meant to be read back on every locale. A test should pin down both examples, a marker with trailing blanks, and "amx", which must still be refused. It should also read "am" and "pm" under one-letter locale texts.

@@ -63,12 +63,18 @@
         }
         return digits > 0;
     }
+    // Takes the word, in any letter case, when a blank or the end of the text follows it, so a
+    // short marker does not match the start of a longer one.
     bool TakeWord(const std::string& word) {
         // An empty word never matches, so a locale without am or pm text does not match at every
         // position.
-        const bool taken = !word.empty() && StartsWith(text_.substr(pos_), word, false);
-        pos_ += taken ? word.size() : 0;
-        return taken;
+        if (word.empty() || !StartsWith(text_.substr(pos_), word, false))
+            return false;
+        const std::size_t end = pos_ + word.size();
+        if (end < text_.size() && text_[end] != ' ')
+            return false;
+        pos_ = end;
+        return true;
     }
 
 private:
@@ -115,8 +121,9 @@
         }
     }
     s.SkipBlanks();
-    // "am" is tried before "a", so "am" is not taken as "a" with an "m" left over to fail the end
-    // check.
+    // TakeWord matches whole words, so "am" is not taken as "a" with an "m" left over to fail the
+    // end check, even where the locale's am text is "A". A locale's pm text may start with "a" for
+    // the same reason.
     const bool am = s.TakeWord(fs.amText) || s.TakeWord("am") || s.TakeWord("a");
     const bool pm = !am && (s.TakeWord(fs.pmText) || s.TakeWord("pm") || s.TakeWord("p"));
     if (am || pm) {
